The goal tests leave some intervals to do again, and then check the list files of the intervals that the batch reports. The folder starts out complete, so the old file of such an interval is still in place, and the check passes even if the batch reports the interval without writing its file. Make these tests fail in that case. They should also show that an unfinished interval beyond the goal gets no file until a batch's goal takes it in, including when several intervals are unfinished on both sides of the goal. The program's behaviour stays as it is.

The weakness is in how `StopAtTheGoalOrAfterNIntervalsWhicheverComesFirst` prepares an interval to be done again. The test starts from `WriteCompleteFolder(3 * IntervalSize)`, which puts a whole, correct list file in the folder for each interval up to that marker. For a case with a non-zero `redo` it only calls `MarkForRedo`. That call makes the next claims take the interval up again, but it probably leaves the list file where it is.

After the batch, the loop over `c.written` calls `ExpectIntervalFile(m)`, which compares the file with the bytes built from primesieve. For an interval that is new to the folder this is a real check, because only the batch can have made the file. For an interval done again the check says nothing, because the file was already correct before the batch started.

Take a case with `redo` equal to `IntervalSize` and `written` holding `IntervalSize`. `Zorlanda1000001.txt` is written by `WriteCompleteFolder` before the batch runs. Suppose the batch claims the interval, prints that it wrote it and ends with status 0, but never puts the file in place. Under the present lines the reported intervals match, the marker matches, and the file comparison passes on the old file. With the file removed first, the same faulty batch leaves no `Zorlanda1000001.txt`, and the comparison fails with that name.

Removing the file is also the more faithful starting point. `Cartella` keeps every file under its final name whole, so a run that ends before it finishes normally leaves a claim to take up again and no list file. I considered overwriting the file with wrong bytes instead. That would catch the missing write too, but it sets up a state that the engine does not leave behind, and I would rather not have these tests depend on how the program treats a damaged file. A small helper, `LeaveUnfinished`, therefore marks the interval and removes its file.

The helper uses `ASSERT_TRUE` on the result of `MarkForRedo` and prints the text of the `Esito`, so a failed preparation says why it failed. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does today. I do not check the result of `std::filesystem::remove`. What matters is that the file is absent when the batch starts, and that holds whether or not `MarkForRedo` touches it.

Once files really go missing, the test has to know which ones should be missing after each batch. The cases share one folder, so an interval that one batch leaves alone stays unfinished until a later batch writes it. I keep a set named `unfinished` beside the loop: `redo` goes into it before the batch, and the markers in `c.written` come out of it afterwards. Erasing the expected markers, and not the ones the batch reports, keeps the expectation independent of the program's output.

With that set, the check can cover more than `c.written`. `ExpectIntervalFiles` goes over the markers from `IntervalSize` up to the case's marker. It expects a whole file for each one, or no file at all where the interval is still unfinished. For example, with `redo` at `2 * IntervalSize`, nothing in `written` and the marker at `3 * IntervalSize`, the present loop runs zero times and checks no file. The new check expects `Zorlanda1000001.txt` to be whole and `Zorlanda2000001.txt` to be absent, so a batch that silently writes beyond its goal is caught. Every marker listed in `written` must lie below the case's marker for the present comparisons to be kept, and an interval that a batch writes always does.

One `redo` per case cannot show several unfinished intervals at once, so I also want a separate test with some on both sides of a goal. The folder is complete to 5000000, and the intervals after 1000000, 2000000 and 4000000 are left unfinished. `ClaimInterval` takes unfinished intervals whose marker is at most the highest one it is given. A batch with `--fino-a 3000000` should therefore write the first two and leave the third without a file. The marker is already past that goal and has to stay at 5000000.

A second batch with `--fino-a 5000000` then has only the interval after 4000000 to write, and `ExpectFolderComplete` closes the test. That check also covers the names in the folder, so a leftover claim record or temporary file would fail it. I compare the reported intervals as a multiset, as elsewhere, because intervals may finish in any order. I do not pin message texts here, since the intervals and files are what this test is about.

Only the tests are affected. The helpers need `<filesystem>` and otherwise rely on what the headers already included declare. The name of a list file is built as `ExpectIntervalFile` builds it, from the marker plus one. The cost is some extra file comparisons per case and two more short batches, which should be modest because `IntervalFileBytes` keeps its expected bytes for the life of the process.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,33 @@
 bool Says(const ProgramChild& batch, const std::string& text)
 {
     return batch.Err.find(text) != std::string::npos;
+}
+
+std::string ListFileName(std::uint64_t m)
+{
+    return "Zorlanda" + std::to_string(m + 1) + ".txt";
+}
+
+// Leaves the interval after marker m to do again and without its file, so
+// that a whole file there later is one that a batch wrote.
+void LeaveUnfinished(std::uint64_t m)
+{
+    const Esito marked = Cartella(PosixFileSystem()).MarkForRedo(numero::fromUnsigned(m));
+    ASSERT_TRUE(marked.ok()) << marked.text();
+    std::filesystem::remove(ListFileName(m));
+}
+
+// The files of the intervals after the first million, up to the marker: each
+// whole, but for those of the unfinished intervals, which are not there.
+void ExpectIntervalFiles(std::uint64_t marker, const std::set<std::uint64_t>& unfinished)
+{
+    for (std::uint64_t m = IntervalSize; m < marker; m += IntervalSize) {
+        if (unfinished.contains(m)) {
+            EXPECT_FALSE(std::filesystem::exists(ListFileName(m))) << ListFileName(m);
+        } else {
+            ExpectIntervalFile(m);
+        }
+    }
 }
 
 TEST_F(GoalRuns, BatchesWithTheSameGoalShareTheIntervalsAndStopTogether)
@@ -54,14 +82,16 @@
 }
 
 // One batch after another in the same folder: each its arguments, the
-// status it ends with, the intervals it writes and the marker after it.
+// status it ends with, the intervals it writes, the marker after it and the
+// interval files up to that marker.
 TEST_F(GoalRuns, StopAtTheGoalOrAfterNIntervalsWhicheverComesFirst)
 {
     WriteCompleteFolder(3 * IntervalSize);
     const struct {
         const char* what;
         std::vector<std::string> arguments;
-        // An interval to leave to do again before the batch, or 0.
+        // An interval to leave unfinished, without its file, before the
+        // batch, or 0.
         std::uint64_t redo;
         std::multiset<std::uint64_t> written;
         std::uint64_t marker;
@@ -79,10 +109,13 @@
          {4 * IntervalSize, 5 * IntervalSize}, 6 * IntervalSize,
          "Obiettivo raggiunto: nessun intervallo da fare fino a 5500001.\n"},
     };
+    // The intervals left unfinished that no batch has written again yet.
+    std::set<std::uint64_t> unfinished;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.redo != 0) {
-            ASSERT_TRUE(Cartella(PosixFileSystem()).MarkForRedo(numero::fromUnsigned(c.redo)).ok());
+            ASSERT_NO_FATAL_FAILURE(LeaveUnfinished(c.redo));
+            unfinished.insert(c.redo);
         }
         ProgramChild batch(c.arguments);
         EXPECT_EQ(batch.Wait(), 0) << batch.Err;
@@ -90,9 +123,30 @@
         EXPECT_EQ(FileBytes("ultimo.txt"), std::to_string(c.marker));
         EXPECT_TRUE(Says(batch, c.says)) << batch.Err;
         for (const std::uint64_t m : c.written)
-            ExpectIntervalFile(m);
+            unfinished.erase(m);
+        ExpectIntervalFiles(c.marker, unfinished);
     }
     ExpectFolderComplete(6 * IntervalSize);
 }
 
+// Intervals left unfinished on both sides of a goal: the batch writes those
+// below it, and the one beyond it waits for a batch with a higher goal.
+TEST_F(GoalRuns, WriteTheUnfinishedIntervalsBelowTheGoalAndLeaveTheOthers)
+{
+    WriteCompleteFolder(5 * IntervalSize);
+    for (const std::uint64_t m : {1 * IntervalSize, 2 * IntervalSize, 4 * IntervalSize})
+        ASSERT_NO_FATAL_FAILURE(LeaveUnfinished(m));
+
+    ProgramChild nearer({"--fino-a", "3000000"});
+    EXPECT_EQ(nearer.Wait(), 0) << nearer.Err;
+    EXPECT_EQ(Written(nearer), (std::multiset<std::uint64_t>{IntervalSize, 2 * IntervalSize})) << nearer.Err;
+    EXPECT_EQ(FileBytes("ultimo.txt"), "5000000");
+    ExpectIntervalFiles(5 * IntervalSize, {4 * IntervalSize});
+
+    ProgramChild farther({"--fino-a", "5000000"});
+    EXPECT_EQ(farther.Wait(), 0) << farther.Err;
+    EXPECT_EQ(Written(farther), (std::multiset<std::uint64_t>{4 * IntervalSize})) << farther.Err;
+    ExpectFolderComplete(5 * IntervalSize);
+}
+
 }  // namespace
